The row edit tests leave program state behind. The fixture's teardown removes the recording hooks and does nothing else, so stored numeric settings, the menu that the setup forces and any drag, open list, binding capture or armed reset pass to whichever test runs next. The configured mod name is cleared only if its test reaches the last line. Results can therefore depend on test order, and one failure can cause others. Each test should hand back what it found, and the volume slider and window size checks should not rely on leftover values.

The fixture is careful at the start of a test and careless at the end. SetUp clears the call log, sets the clock and the preset, installs kRec, clears an armed reset and forces current_menu to MENU_RUN_STAGE. TearDown only calls optionsEditSetHooks(nullptr). Everything a test changes through configSetValue or through a row edit stays in the registry, and so does the forced menu.

That matters because the registry, the overlay's edit state and current_menu are process globals. If several tests run in one process, the second starts from whatever the first stored. With a different order, a filter or a repeat, the same test gets different starting values, and a failure then says little about the code that it names.

The slider test shows the problem on a small scale. Its first position is x = 150 on a bar from 100 to 200, which must give 50, and nothing sets the volume beforehand. If the volume already happens to be 50, a sliderSetFromBar that stored nothing would still pass that position. If I store 20 before each position, the same broken function leaves 20 where 50 is wanted, and the check fails. The value 20 suits all seven positions, since the wanted values are 50, 55, 50, 0, 100, 0 and 100.

The mod test has a related weakness. It ends with rommodSetConfiguredName(""), and its comment rightly says that the name is global and outlasts the test. However, the loop above contains an ASSERT_EQ on the list length, and a failing ASSERT returns from the test body at once. In that case the name stays "alpha" after the data folder that held the mod is gone.

An early return can leave more than the name behind. The frame-rate cap part of the drop-down window test asserts the number of entries right after ddOpen, so a failure there leaves the list open for the next test. Cleaning up at the end of each test body therefore cannot be relied on. The restoring has to happen where it runs however the body ends, which means the fixture or a destructor.

I could have each test put back the keys that it sets by name, but that does not cover a section reset, which writes keys that the test never mentions. Calling the section resets during teardown is no better, because they restore the reset defaults and not what was there before, and the declaration of optionsResetDefault says that some keys are left alone. Saving the numbers of the whole row table and writing them back covers both cases without a list of keys to maintain.

So I want a small SavedOptions class that records the state in its constructor and restores it in its destructor. It reads the table through a helper, storedValues, which keeps a row's number when configGetValue reports one. Text rows are skipped, because a number cannot represent them. The one text that these tests change is probably the configured mod name, and the class saves that separately with rommodConfiguredName. It copies the name into a std::string, because the returned pointer may well refer to a buffer that the next call overwrites.

The fixture holds this object as a member. It is constructed before SetUp, so it records the menu before SetUp forces one, and it is destroyed after TearDown. The constructor calls overlayInit first, because the rows have to be bound before their keys mean anything, and the header says that later calls return at once. Restoring goes through configSetValue and not through a row edit, so no apply hook should run while the values go back. That is important, because the program's own hooks are in place again by then.

Edits still under way need a different treatment, because they are not values. The function endEdits commits the row that optionsDragRow reports, closes an open list with ddConfirm(-1), ends a binding capture with optionsBindTestReset and disarms a reset with optionsResetClear. When there is no drag, optionsDragRow gives -1, and the header promises that optionsRowCommit does nothing for an index outside the table. For the list I check the row first, so ddConfirm is called only when a list is open.

The order inside the fixture matters. TearDown has to call endEdits while kRec is still installed, so that whatever ending an edit triggers goes to the recorder and not to a real window or a real save. SetUp calls endEdits too, in place of its single optionsResetClear, which protects these tests from an edit left open by a test of another fixture. For the same reason g_calls is cleared after that call, so that nothing from the cleanup counts as a call of the test.

The window size list needs one explicit setting. The header describes the list for a windowed resolution, yet the test opens __Resolution without setting Video.Fullscreen. Restoring values already stops a leftover 1 from these tests. Even so, the test should state its own precondition, so it stores 0 before ddOpen. The number of sizes, the highlight and the window checks stay as they are.

The restoring deserves a test of its own, because a mistake in it would be silent. I take a section reset as the strongest case. With Video.MSAA at 8, two presses one second apart bring it to 2. Without restoring, 2 is what the next test would find. At the end of the saved scope the table must equal the one read before, with 8 in it again. The comparison covers the whole table, and a separate check that it contains Video.MSAA with 8 makes sure that an empty table cannot pass. The field of view is set to 325/3 there, so a fraction has to survive the round trip as well.

A second new test starts a drag, a list with a moved highlight, a key capture and an armed reset, and checks after each that endEdits leaves none. The drag must keep its stored 450, which is 100 plus half of 700. The closed list must leave the texture filter at 1 and make no hook call, since closing must not turn into confirming. In the mod test, the last lines now check that a name changed inside a saved scope comes back as "beta", and the fixture then returns the name that it found at the start.

One limit remains. The resolution list built for a 3840 x 2160 desktop is not put back, because the header offers no way to read the desktop size that it was built for. The test builds its own list before using it, so it does not depend on an earlier one. None of the existing expectations is loosened. The slider test gains checks that every position starts a drag of its row and that the commit ends it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/config.h"
@@ -119,25 +120,84 @@
     return buf;
 }
 
+// The number stored for each row that has one, in table order. Headers and actions have no stored
+// value, and a text value is no number; both are left out.
+std::vector<std::pair<std::string, double>> storedValues() {
+    std::vector<std::pair<std::string, double>> out;
+    for (int i = 0; i < optionsRowCount(); i++) {
+        const Row* r = optionsRow(i);
+        double v = 0;
+        if (r->type != CONFIG_STRING && configGetValue(r->key, &v)) {
+            out.emplace_back(r->key, v);
+        }
+    }
+    return out;
+}
+
+// Remembers the stored numbers, the configured mod and the current menu, and puts them back at the
+// end of its scope, also when a failed ASSERT leaves the test early. The values go back through
+// configSetValue, which applies nothing.
+class SavedOptions {
+  public:
+    SavedOptions() {
+        overlayInit();
+        values_ = storedValues();
+        mod_ = rommodConfiguredName();
+        menu_ = current_menu.load();
+    }
+    ~SavedOptions() {
+        for (const auto& [key, value] : values_) {
+            configSetValue(key.c_str(), value);
+        }
+        rommodSetConfiguredName(mod_.c_str());
+        current_menu = menu_;
+    }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, double>> values_;
+    std::string mod_;
+    s32 menu_ = 0;
+};
+
+// Ends whatever edit is under way: a slider drag, an open list (closed without a choice), a binding
+// capture and an armed reset.
+void endEdits() {
+    optionsRowCommit(optionsDragRow()); // without a drag the row is -1, which does nothing
+    if (optionsDropDown().row >= 0) {
+        ddConfirm(-1);
+    }
+    optionsBindTestReset();
+    optionsResetClear();
+}
+
 // Puts the recording hooks and the fake clock in place for each test, so edits can be checked
 // through the stored value and g_calls without touching a real window or quitting the program.
 class OptionsEdit : public testing::Test {
   protected:
-    // The log is cleared after overlayInit, so nothing from the setup counts as a call of the
-    // test. The clock starts at 50 s rather than 0, and a reset armed by an earlier test is
-    // cleared because the armed row outlives a fixture object.
+    // The log is cleared after endEdits, so nothing from the setup counts as a call of the test.
+    // The clock starts at 50 s rather than 0, and an edit left open by an earlier test is ended
+    // because it outlives a fixture object.
     void SetUp() override {
         overlayInit();
-        g_calls.clear();
         g_nowUs = 50000000;
         g_preset = -1;
         optionsEditSetHooks(&kRec);
-        optionsResetClear();
+        endEdits();
+        g_calls.clear();
         current_menu = MENU_RUN_STAGE;
     }
-    // Takes the recorder out again, so code running after this test does not keep writing to
-    // g_calls.
-    void TearDown() override { optionsEditSetHooks(nullptr); }
+    // Ends open edits while the recorder still takes their calls, then takes it out again, so code
+    // running after this test does not keep writing to g_calls.
+    void TearDown() override {
+        endEdits();
+        optionsEditSetHooks(nullptr);
+    }
+
+  private:
+    // Made before SetUp and destroyed after TearDown, so it gives back what the test found.
+    SavedOptions saved_;
 };
 
 // Each case stores a start value, presses an arrow once and checks both the new value and the
@@ -251,12 +311,15 @@
         double x, want;
     } cases[] = {{150, 50}, {153, 55}, {152, 50}, {90, 0}, {260, 100}, {100, 0}, {200, 100}};
     for (const auto& c : cases) {
+        // 20 is none of the wanted values, so no position passes on a value that was there before.
+        configSetValue("Audio.MasterVolume", 20);
         sliderSetFromBar(row, c.x, 100, 200);
+        EXPECT_EQ(optionsDragRow(), row) << c.x;
         EXPECT_EQ(valueOf("Audio.MasterVolume"), c.want) << c.x;
-    }
-    // Ends the drag that the sliderSetFromBar calls began, so it does not carry over into the next
-    // test.
-    optionsRowCommit(row);
+        // Each position is a drag of its own, ended before the next start value is stored.
+        optionsRowCommit(row);
+        EXPECT_EQ(optionsDragRow(), -1) << c.x;
+    }
 }
 
 // The editing operations by table index, with values worked by hand from the row table: a
@@ -405,6 +468,59 @@
     EXPECT_EQ(optionsResetArmedRow(), -1);
     optionsRowActivateReset(reset);
     optionsResetMaintain(reset - 1);
+    EXPECT_EQ(optionsResetArmedRow(), -1);
+}
+
+// The fixture relies on this after each test. A section reset changes keys that the test does not
+// name, so the whole table is compared and not just the two keys set here.
+TEST_F(OptionsEdit, SavedOptionsGiveBackTheNumbersAndTheMenu) {
+    const int reset = rowOf("__ResetVideo");
+    configSetValue("Video.MSAA", 8);
+    configSetValue("Video.FovScale", 325.0 / 3);
+    const auto before = storedValues();
+    // Shows that the table is filled; two empty ones would compare equal.
+    EXPECT_THAT(before, testing::Contains(testing::Pair("Video.MSAA", 8.0)));
+    {
+        const SavedOptions saved;
+        testing::internal::CaptureStderr();
+        optionsRowActivateReset(reset);
+        g_nowUs += 1000000;
+        optionsRowActivateReset(reset);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(valueOf("Video.MSAA"), 2);
+        current_menu = MENU_FILE_SELECT;
+    }
+    EXPECT_EQ(storedValues(), before);
+    EXPECT_EQ(current_menu.load(), MENU_RUN_STAGE);
+}
+
+// Ending an edit keeps what a drag has stored and chooses nothing from an open list.
+TEST_F(OptionsEdit, EndEditsLeavesNoEditUnderWay) {
+    const int slider = rowOf("Video.DrawDistance");
+    optionsRowSetFraction(slider, 0.5);
+    EXPECT_EQ(optionsDragRow(), slider);
+    endEdits();
+    EXPECT_EQ(optionsDragRow(), -1);
+    EXPECT_EQ(valueOf("Video.DrawDistance"), 450);
+
+    configSetValue("Video.TextureFilter", 1);
+    g_calls.clear();
+    ddOpen(rowOf("Video.TextureFilter"));
+    ddMove(1);
+    EXPECT_EQ(optionsDropDown().row, rowOf("Video.TextureFilter"));
+    endEdits();
+    EXPECT_EQ(optionsDropDown().row, -1);
+    EXPECT_EQ(valueOf("Video.TextureFilter"), 1);
+    EXPECT_TRUE(g_calls.empty());
+
+    optionsRowBeginBind(rowOf("Input.Bind.Fire"));
+    EXPECT_EQ(optionsBindingCaptureRow(), rowOf("Input.Bind.Fire"));
+    endEdits();
+    EXPECT_EQ(optionsBindingCaptureRow(), -1);
+
+    optionsRowActivateReset(rowOf("__ResetGame"));
+    EXPECT_EQ(optionsResetArmedRow(), rowOf("__ResetGame"));
+    endEdits();
     EXPECT_EQ(optionsResetArmedRow(), -1);
 }
 
@@ -570,6 +686,8 @@
 
     // 18 window sizes on a 3840 x 2160 desktop, the 11th selected: the window starts 8 above.
     optionsResolutionBuild(3840, 2160, 1600, 900);
+    // The sizes are those of a window, so full screen is switched off whatever was stored before.
+    configSetValue("Video.Fullscreen", 0);
     ASSERT_EQ(optionsResolutionCount(), 18);
     ddOpen(rowOf("__Resolution"));
     d = optionsDropDown();
@@ -662,8 +780,14 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"swap '" + name + "'", "save"})) << entry;
     }
     // The configured name is global and would outlast this test, while the mods it refers to
-    // belong to this test's own data folder.
-    rommodSetConfiguredName("");
+    // belong to this test's own data folder. The fixture gives back the name it found in the way
+    // checked here.
+    rommodSetConfiguredName("beta");
+    {
+        const SavedOptions saved;
+        rommodSetConfiguredName("alpha");
+    }
+    EXPECT_STREQ(rommodConfiguredName(), "beta");
 }
 
 } // namespace
